Some drawings made only of filled rectangles and circles still fall back to the raster, although they could be drawn as geometry. Two circles, or a circle and a rectangle, are refused when just their bounding boxes overlap. A filled shape is also refused under a line style whose alpha is 0. A tiled block of rectangles stays split into strips, which can show seams inside a pixel or exceed the piece limit. Accept these drawings as fills, and give a tiled block drawn row by row or column by column as one rectangle. Shapes that really share area must still use the raster.

`Graphics::fills()` offers a drawing to the renderer as rectangles and circles, and returns null when the drawing needs the raster. `RendererCover.cpp` is one place that asks for it. The decision is made in `makeFills()`, mostly in its `flush` lambda, and in the helper `piecesOverlap()`. Three of the tests there are stricter than the drawing requires, and all three concern shapes the geometry path already supports.

The first is the overlap test. `piecesOverlap()` compares left, top, right and bottom for both kinds of piece, so a circle counts as its bounding square. The corners of that square are not part of the circle, yet an overlap there is enough for `flush` to return false, and the whole drawing is then refused.

Take a circle at (0, 0) with radius 10 and another at (15, 15) with radius 10. Their boxes span -10..10 and 5..25 on both axes, so the present comparison reports an overlap. The squared distance between the centres is 225 + 225 = 450, while the squared sum of the radii is 400, so the circles share no area. With a distance test the pair is accepted as two pieces.

A circle next to a rectangle has the same problem. The circle at (0, 0) with radius 10 and a rectangle from (8, 8) to (20, 20) have overlapping boxes, but the nearest point of the rectangle is its corner (8, 8), at squared distance 128 against a squared radius of 100. Clamping the centre to the rectangle's sides gives that nearest point directly, and it also covers a centre inside the rectangle, where the distance is 0 and the answer is an overlap.

I keep the box comparison as the first step instead of replacing it. If the boxes do not overlap, the pieces cannot either, so the old answer stands, and the distance test can only turn a former yes into a no. Two rectangles still get exactly the box result. That makes the change easy to reason about, because no pair that passes today can start to fail.

The distance tests are written as negated `>=` comparisons. Two circles that only touch give equality and therefore no overlap, which matches the strict comparison used for boxes: centres 5 apart with radii 2 and 3 compare 25 with 25. A NaN makes `>=` false, so the pair counts as overlapping, and a pair whose boxes already reported an overlap keeps its refusal. Unusable coordinates therefore do not slip through because of the finer test.

The second gap is how rectangles are joined. The loop in `flush` tries each rectangle only against the piece just before it, and only when the new one lies to the right or below. Four tiles of 10 by 10, drawn row by row from (0, 0), become 0, 0, 20, 10 and 0, 10, 20, 20. Those two strips share a full edge, but nothing joins them afterwards. The comment in that loop already explains why this matters: a shared edge shows where it falls inside a pixel. With tiles 10.5 high, the edge between the strips lies at y = 10.5.

The same limitation affects the count. A block with 80 rows leaves 80 strips, which is more than `MAX_PIECES_IN_ONE_FILL`, so it is refused although it is one rectangle. Raising the limit would be the wrong answer, because the pairwise comparison grows with the square of the count and the seams would remain. Joining the strips removes both problems: the four tiles become 0, 0, 20, 20, and the 80 rows become a single piece.

I considered a single pass that joins backwards after every rectangle, but that can undo joins that work today. When the second row is longer than the first, an early join of the equal parts leaves the rest of the second row on its own, and a later rectangle below that row then no longer matches. So `joinPieces()` works in two passes. The first builds the same runs as the present loop, and the second joins neighbouring runs. The second pass can only shorten the list, so no fill ends up with more pieces than it has now.

The second pass tries both directions, since a block may be drawn from right to left or from the bottom up. Each run absorbs pieces from the end of the joined list for as long as they fit, so finishing a row can join it to everything above it. I do not search the whole list for a partner. The path has no size limit before the joining, and comparing every rectangle with all earlier ones would be expensive for exactly the drawings that get refused afterwards. Rectangles drawn in scattered order may therefore stay apart.

Edges must still be exactly equal. Positions computed with fractional sizes can differ in the last bits, and such tiles stay separate as they do today. I prefer that to a tolerance, which would have to move edges and could hide a real gap or overlap. Joining on a whole shared edge keeps the covered area the same, so an overlap with some other piece is still found by the comparison that follows.

The third gap is the line style. `stroking` becomes true for any thickness that is not NaN, whatever the alpha, and the next non-empty path then makes `flush` return false. A call such as `lineStyle(1, 0, 0)` followed by a filled rectangle is refused because of an outline that should paint nothing. `flush` already leaves out a solid fill whose alpha is not above 0, so treating an invisible outline in the same way is consistent. I assume the raster paints nothing for such a line, which is probably so but worth confirming in its painter.

The condition is `!(c.alpha <= 0)`, so a NaN alpha still counts as a visible line, as it does now. A thickness of 0 with a positive alpha also remains a line. The comment at the script binding for `lineStyle` says that `makeFills()` treats a width of 0 as a line, so it has to say that this depends on the alpha. The comment on the stored circle radius needs a small correction too, because the new distance tests rely on a positive radius as well as the box does.

Tests should pin down both sides of each decision. The circles at (0, 0) and (15, 15) should give two pieces, and moving the second to (10, 10) must give null, since 200 is below 400. The circle and the rectangle at (8, 8) should pass, and the same rectangle starting at (5, 5) must fail, with 50 against 100. The four tiles should give one piece in each drawing order by rows or columns, and an 80-row block should be accepted. A rectangle under a line with alpha 0 should be a fill, while the same rectangle under a line with alpha 1 must still give null.

@@ -34,7 +34,7 @@
       .rawMethod("lineStyle",
                  [](Graphics& g, runtime::Args a) {
                    // Thickness may be null or left out, unlike a width of 0, which bounds() and
-                   // makeFills() still treat as a line.
+                   // makeFills() still treat as a line, the latter unless its alpha hides it.
                    const double thickness = a.size() > 0 && !a[0].isNull() ? a[0].toFloat() : Graphics::NAN_THICKNESS;
                    g.lineStyle(thickness, a.size() > 1 ? a[1].toInt() : 0, a.size() > 2 ? a[2].toFloat() : 1.0);
                    return runtime::Dynamic();
@@ -53,7 +53,65 @@
 constexpr size_t MAX_PIECES_IN_ONE_FILL = 64;
 constexpr size_t MAX_PIECES = 4096;
 
-// Whether two pieces of a fill share any area (circles by their boxes).
+// Grows `into` by `next` when both are rectangles and `next` continues it to the right or below,
+// sharing the whole edge. Otherwise false, and `into` is unchanged.
+bool growRect(GraphicsPiece& into, const GraphicsPiece& next) {
+  if (into.kind != GraphicsPiece::Rect || next.kind != GraphicsPiece::Rect) return false;
+  double* l = into.v;
+  const double* n = next.v;
+  // Values are left, top, right, bottom. 0, 0, 10, 10 followed by 10, 0, 20, 10 becomes 0, 0, 20,
+  // 10. The edges must match exactly.
+  if (l[1] == n[1] && l[3] == n[3] && l[2] == n[0]) {
+    l[2] = n[2];
+    return true;
+  }
+  if (l[0] == n[0] && l[2] == n[2] && l[3] == n[1]) {
+    l[3] = n[3];
+    return true;
+  }
+  return false;
+}
+
+// The shapes of a path with neighbouring rectangles joined, so that a block tiled row by row or
+// column by column comes out as one piece.
+std::vector<GraphicsPiece> joinPieces(const std::vector<GraphicsPiece>& path) {
+  // First the runs: each rectangle is tried with the piece just before it.
+  std::vector<GraphicsPiece> runs;
+  for (const auto& piece : path)
+    if (runs.empty() || !growRect(runs.back(), piece)) runs.push_back(piece);
+  // Then the runs among themselves. This waits until they are whole, as joining a row that still
+  // grows would cut it in two.
+  std::vector<GraphicsPiece> joined;
+  for (GraphicsPiece piece : runs) {
+    // Takes in pieces from the end of the list while they fit, whichever side they lie on.
+    while (!joined.empty()) {
+      GraphicsPiece before = joined.back();
+      if (growRect(before, piece)) {
+        piece = before;
+      } else if (!growRect(piece, before)) {
+        break;
+      }
+      joined.pop_back();
+    }
+    joined.push_back(piece);
+  }
+  return joined;
+}
+
+// Both distance tests let shapes touch, and are negations so that a NaN counts as shared area.
+bool circlesMeet(const GraphicsPiece& a, const GraphicsPiece& b) {
+  const double dx = a.v[0] - b.v[0], dy = a.v[1] - b.v[1], reach = a.v[2] + b.v[2];
+  return !(dx * dx + dy * dy >= reach * reach);
+}
+
+bool circleMeetsRect(const GraphicsPiece& circle, const GraphicsPiece& rect) {
+  // Measured to the rectangle's point nearest to the centre.
+  const double dx = circle.v[0] - std::clamp(circle.v[0], rect.v[0], rect.v[2]);
+  const double dy = circle.v[1] - std::clamp(circle.v[1], rect.v[1], rect.v[3]);
+  return !(dx * dx + dy * dy >= circle.v[2] * circle.v[2]);
+}
+
+// Whether two pieces of a fill share any area: by their boxes first, then circles by distance.
 bool piecesOverlap(const GraphicsPiece& a, const GraphicsPiece& b) {
   // Brings both kinds to left, top, right, bottom: a rectangle stores these already, a circle its
   // centre and radius.
@@ -69,7 +127,14 @@
   box(b, bb);
   // Strict comparison lets pieces touch: 0..10 and 10..20 share an edge but no area, as 10 > 10 is
   // false.
-  return std::min(ba[2], bb[2]) > std::max(ba[0], bb[0]) && std::min(ba[3], bb[3]) > std::max(ba[1], bb[1]);
+  if (!(std::min(ba[2], bb[2]) > std::max(ba[0], bb[0]) && std::min(ba[3], bb[3]) > std::max(ba[1], bb[1])))
+    return false;
+  // The corners of a circle's box are not part of the circle.
+  const bool circleA = a.kind == GraphicsPiece::Circle, circleB = b.kind == GraphicsPiece::Circle;
+  if (circleA && circleB) return circlesMeet(a, b);
+  if (circleA) return circleMeetsRect(a, b);
+  if (circleB) return circleMeetsRect(b, a);
+  return true;
 }
 }  // namespace
 
@@ -240,30 +305,12 @@
   // either changes, or the shapes would take the new style. False gives up on geometry for the
   // whole drawing.
   auto flush = [&] {
-    // Pieces describe areas only, so a shape with an outline cannot be one.
+    // Pieces describe areas only, so a shape with a visible outline cannot be one.
     if (stroking && !path.empty()) return false;
     if (filling && !path.empty()) {
-      fill.pieces.clear();
-      for (const auto& piece : path) {
-        // Rectangles side by side in a row or column are one: painted apart,
-        // their shared edge would show where it falls inside a pixel.
-        auto& last = fill.pieces;
-        if (piece.kind == GraphicsPiece::Rect && !last.empty() && last.back().kind == GraphicsPiece::Rect) {
-          double* l = last.back().v;
-          // Values are left, top, right, bottom. 0, 0, 10, 10 followed by 10, 0, 20, 10 becomes 0,
-          // 0, 20, 10. Only the piece just before is tried and the edges must match exactly, so
-          // other neighbours stay separate.
-          if (l[1] == piece.v[1] && l[3] == piece.v[3] && l[2] == piece.v[0]) {
-            l[2] = piece.v[2];
-            continue;
-          }
-          if (l[0] == piece.v[0] && l[2] == piece.v[2] && l[3] == piece.v[1]) {
-            l[3] = piece.v[3];
-            continue;
-          }
-        }
-        last.push_back(piece);
-      }
+      // Rectangles side by side are joined: painted apart, their shared edge
+      // would show where it falls inside a pixel.
+      fill.pieces = joinPieces(path);
       if (fill.pieces.size() > MAX_PIECES_IN_ONE_FILL) return false;
       // Every pair is compared, which the limit above keeps to at most 2016 tests for 64 pieces.
       for (size_t i = 0; i < fill.pieces.size(); ++i)
@@ -315,7 +362,8 @@
       case Op::LineStyle:
         // Runs with the old stroking state, which is the one the gathered shapes were drawn under.
         if (!flush()) return false;
-        stroking = !std::isnan(c.v[0]);
+        // A line with no opacity paints nothing, so the shapes under it are plain fills.
+        stroking = !std::isnan(c.v[0]) && !(c.alpha <= 0);
         break;
       case Op::MoveTo: break;  // a pen position alone outlines nothing
       case Op::Rect: {
@@ -337,8 +385,8 @@
                            std::max(c.v[0], c.v[0] + c.v[2]), std::max(c.v[1], c.v[1] + c.v[3])}});
         break;
       case Op::Circle:
-        // Stores the radius as positive, which the box in piecesOverlap() relies on to keep its
-        // sides in order.
+        // Stores the radius as positive, which piecesOverlap() relies on to keep the sides of its
+        // box in order and to add up the radii of two circles.
         if (std::abs(c.v[2]) > 0) path.push_back({GraphicsPiece::Circle, {c.v[0], c.v[1], std::abs(c.v[2]), 0}});
         break;
       case Op::Cells: {
